The background page tests say that only the latest preview request shows, whichever answer arrives last. They only ever answer the newer request first. A dialog that briefly showed a superseded picture or blur would therefore still pass.

Please cover the order in which the older answer arrives while the newer one is still loading, for picked pictures and for blur. The test of unusable picks should also make sure that each answer goes to a load made for the file just picked, and that the second Apply it reads is a fresh one. The dialog itself stays as it is.

The rule these tests guard is that the preview shows the answer to the latest request and ignores every older one. Loads run off the UI thread, so two requests can finish in any order. In the test for two quick picks, the comment promises that only B's picture shows "in either order". The lines after it answer `loads_[3]`, which is B, and then `loads_[2]`, which is A, so only one of the two orders runs.

The blur part has the same gap. Its comment says that 12 is kept "whichever arrives last", but the request at `before + 1`, with blur 12, is answered first, and the one at `before`, with blur 8, comes second. A maintainer who trusts the comments believes that both orders are covered, and that belief is wrong.

The missing order matters because a different mistake shows up there. Take a dialog that accepts an answer unless a newer one has already been shown. With the order B then A, it shows B and rejects A, so the present lines pass. With the order A then B, it shows A until B arrives, which the user sees as a flash of the wrong picture. No present check looks at that moment. A dialog that keeps the first answer and drops the rest also survives the present order, because B happens to be first.

I therefore want a separate test for the older-first order. It opens with `a.png` loaded, picks A and then B, and answers A while B is outstanding. The check in the middle is the important one: after A's answer has settled, the preview must not be A. Then B is answered, and the preview must be B. If I only checked the final state, the dialog that flashes A would still pass.

The middle check says only that the preview is not A's picture. I could also require that `a.png` is still shown while B loads. I expect it probably is, but that is a separate promise about what the page shows during a load, and this test is about superseded answers. The condition is written so that an empty preview also satisfies it, and the pointer is not dereferenced in that case.

The blur race goes into the same new test, once B is in place. The slider is released at 12 and then at 20, which gives two requests whose `blur` fields I check. The answer for 12 comes first and must not show, and the answer for 20 must. Both requests carry the same path, so a dialog that told answers apart by path alone would get this part wrong even if it handled the two picks correctly.

I considered running the second order inside the existing test. That test goes on to answer blur requests with B's picture, so another round of picks in the middle would leave a different file in use and force the later answers to change as well. A test of its own starts from a known state, and its name says which order it covers. The existing comments then have to stop claiming both orders and point to the next test.

In the existing test with two picks, I also want to pin down which request is which. The code indexes `picks_[1]` directly after a click, and `click` is a helper whose failed assertion does not stop the calling test. Checking that `picks_` holds 2 entries prevents an out-of-range access. Checking that `loads_[2]` asks for `A.png` and `loads_[3]` for `B.png` makes the answers that follow mean what their paths say.

The test of unusable picks has a related weakness. Its loop calls `picks_.back()` and then `loads_.back()` without checking that either is new. Suppose `loads_` holds two requests when an iteration starts and the pick asks for no load. Today `loads_.back()` is still the second, already answered request, and the failure is delivered to it again. With the counts taken before the click, the loop expects a third request and stops there if it is missing. It also expects that request's path to equal `c.file`, so a load of some other file is noticed.

The same applies to `later.png`. That part depends on a pick which is still loading while Apply runs, so it should first prove that such a load exists. Otherwise Apply would write the old picture simply because nothing new was under way, and the check would pass for the wrong reason.

The second Apply reads `events_.back()` without emptying `events_` after the first one. If the second `save(false)` sent nothing, `applied` would point at the first Apply. The path comparison would then fail, but it would report a wrong picture when the real fault is a missing event. Clearing the list before the save and asserting that it is not empty afterwards gives the right message. Clearing leaves `applied` dangling for a moment, but it is assigned again before anything reads it.

These are all assertions about requests the tests already make, or about the rule their comments already state, so the dialog needs no change. The one thing I rely on is that it discards a superseded answer on arrival and does not wait for the newer one before deciding. The rule as the comments word it requires that, and the dialog probably does it by remembering its latest request. No existing check is removed or weakened.

@@ -134,15 +134,19 @@
   ASSERT_EQ(loads_.size(), 2u);
   EXPECT_EQ(loads_[1].blur, 9u);
 
-  // A then B picked before either is loaded: only B's picture shows, in either order.
+  // A then B picked before either is loaded: only B's picture shows. B's answer comes first
+  // here; the next test has A's first.
   ASSERT_TRUE(find("bg-change"));
   click("bg-change");
   ASSERT_EQ(picks_.size(), 1u);
   picks_[0]("/pictures/A.png");
   click("bg-change");
+  ASSERT_EQ(picks_.size(), 2u);
   picks_[1]("/pictures/B.png");
   settle();
   ASSERT_EQ(loads_.size(), 4u);
+  EXPECT_EQ(loads_[2].path, fs::path("/pictures/A.png"));
+  EXPECT_EQ(loads_[3].path, fs::path("/pictures/B.png"));
   loads_[3].answer(picture("/pictures/B.png", 9, 100, 100));
   loads_[2].answer(picture("/pictures/A.png", 9, 200, 200));
   settle();
@@ -152,7 +156,7 @@
   settle();
   EXPECT_EQ(dialog_->bg_preview()->path, fs::path("/pictures/B.png"));
 
-  // Blur released at 8, then at 12: only 12 is kept, whichever arrives last.
+  // Blur released at 8, then at 12: only 12 is kept.
   QSlider* blur = dialog_->slider(Knob::ImageBlur);
   ASSERT_TRUE(blur);
   auto release_at = [&](int value) {
@@ -168,6 +172,7 @@
   ASSERT_EQ(loads_.size(), before + 2);
   EXPECT_EQ(loads_[before].blur, 8u);
   EXPECT_EQ(loads_[before + 1].blur, 12u);
+  // The newer answer first; the next test has the older one first.
   loads_[before + 1].answer(picture("/pictures/B.png", 12, 100, 100));
   loads_[before].answer(picture("/pictures/B.png", 8, 100, 100));
   settle();
@@ -184,6 +189,57 @@
   blur->setSliderDown(false);
   settle();
   EXPECT_EQ(loads_.size(), before + 3);
+}
+
+// The same two races answered in the order they were asked: the older answer arrives while the
+// newer request is still loading, and does not show even for that while.
+TEST_F(BackgroundPage, AnOlderAnswerDoesNotShowWhileTheNewerOneIsLoading) {
+  Settings s;
+  s.background.kind = BackgroundKind::Image;
+  s.background.image = fs::path("/pictures/a.png");
+  open(s, Page::BackgroundTransparency);
+  ASSERT_EQ(loads_.size(), 1u);
+  loads_[0].answer(picture("/pictures/a.png", 8, 300, 300));
+  settle();
+
+  click("bg-change");
+  ASSERT_EQ(picks_.size(), 1u);
+  picks_[0]("/pictures/A.png");
+  click("bg-change");
+  ASSERT_EQ(picks_.size(), 2u);
+  picks_[1]("/pictures/B.png");
+  settle();
+  ASSERT_EQ(loads_.size(), 3u);
+  EXPECT_EQ(loads_[1].path, fs::path("/pictures/A.png"));
+  EXPECT_EQ(loads_[2].path, fs::path("/pictures/B.png"));
+  loads_[1].answer(picture("/pictures/A.png", 8, 200, 200));
+  settle();
+  EXPECT_FALSE(dialog_->bg_preview() && dialog_->bg_preview()->path == fs::path("/pictures/A.png"))
+      << "B is still loading";
+  loads_[2].answer(picture("/pictures/B.png", 8, 100, 100));
+  settle();
+  ASSERT_TRUE(dialog_->bg_preview());
+  EXPECT_EQ(dialog_->bg_preview()->path, fs::path("/pictures/B.png"));
+
+  QSlider* blur = dialog_->slider(Knob::ImageBlur);
+  ASSERT_TRUE(blur);
+  for (int value : {12, 20}) {
+    blur->setSliderDown(true);
+    blur->setValue(knob::tick_of(Knob::ImageBlur, value));
+    blur->setSliderDown(false);
+    settle();
+  }
+  ASSERT_EQ(loads_.size(), 5u);
+  EXPECT_EQ(loads_[3].blur, 12u);
+  EXPECT_EQ(loads_[4].blur, 20u);
+  loads_[3].answer(picture("/pictures/B.png", 12, 100, 100));
+  settle();
+  EXPECT_FALSE(dialog_->bg_preview() && dialog_->bg_preview()->blur == 12u)
+      << "blur 20 is still loading";
+  loads_[4].answer(picture("/pictures/B.png", 20, 100, 100));
+  settle();
+  ASSERT_TRUE(dialog_->bg_preview());
+  EXPECT_EQ(dialog_->bg_preview()->blur, 20u);
 }
 
 TEST_F(BackgroundPage, AnUnreadablePictureShowsItsErrorUntilAGoodOneIsPicked) {
@@ -242,9 +298,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // The answers below go to this pick and its own load, not to those of an earlier case.
+    const std::size_t asked = picks_.size(), loading = loads_.size();
     click("bg-change");
+    ASSERT_EQ(picks_.size(), asked + 1);
     picks_.back()(fs::path(c.file));
     settle();
+    ASSERT_EQ(loads_.size(), loading + 1);
+    EXPECT_EQ(loads_.back().path, fs::path(c.file));
     loads_.back().answer(base::err(c.failure));
     settle();
     EXPECT_EQ(text("bg-facts"), c.shown);
@@ -254,9 +315,13 @@
     EXPECT_EQ(dialog_->bg_preview()->path, fs::path("/pictures/good.png"));
   }
   // Apply while a pick is still loading writes the picture in use.
+  const std::size_t asked = picks_.size(), loading = loads_.size();
   click("bg-change");
+  ASSERT_EQ(picks_.size(), asked + 1);
   picks_.back()(fs::path("/pictures/later.png"));
   settle();
+  ASSERT_EQ(loads_.size(), loading + 1);
+  EXPECT_EQ(loads_.back().path, fs::path("/pictures/later.png"));
   events_.clear();
   dialog_->save(false);
   settle();
@@ -268,8 +333,10 @@
   loads_.back().answer(picture("/pictures/later.png", 8, 800, 600));
   settle();
   EXPECT_EQ(text("bg-facts"), "800×600 · 1000 B");
+  events_.clear();
   dialog_->save(false);
   settle();
+  ASSERT_FALSE(events_.empty());
   applied = std::get_if<event::Apply>(&events_.back());
   ASSERT_TRUE(applied);
   EXPECT_EQ(fs::path(*applied->settings.background.image), fs::path("/pictures/later.png"));
